In upload.cpp the upload procedure mixes reading answer data with running its steps. Steps 31 and 33 each classify a list of two-byte values and then walk the same bytes again to decode them. Step 22 splits strings in the middle of the step. finish sorts rebuild problems, copies the serial settings and shapes the recipe grid inline. Separate this data handling from the step and link handling, so that each rule is stated once and can be read alone. Frames sent, messages, the saved project and the hook calls must stay exactly as they are.

The procedure has two kinds of work in it. One kind decides which step comes next and what goes out on the link. The other kind turns bytes or rebuild results into strings, numbers and grid rows, and it needs neither the step nor the link. At present both sit in the same function bodies, so a reader who wants to check a decoding rule has to read around step_ and send, and the reverse.

The clearest symptom is wordsOf. It returns one of None, Some and Bad, so it tells the caller what kind of list arrived but does not give the list. Steps 31 and 33 therefore both call it, test for Bad, and then run their own loop over d with i + 1 < d.size() and a step of 2, calling word for every pair. The rule for reading a list is spread over one enum, two functions and two loops.

The helper word also carries a precondition in its comment: the caller must ensure that at + 1 is inside d. Both loops respect it, so nothing is wrong today. Still, it is a condition that each caller has to keep in mind, and it disappears once the size test and the reading are in the same function.

I make wordsOf return the values themselves, as an optional vector of std::uint16_t. The optional carries the three cases without an enum: nullopt is the odd count, an empty vector is "no data", and a non-empty vector is the decoded list. The value calculation is the one word has now, low byte first, so bytes 0x34, 0x12 still give 0x1234.

The boundary between "no data" and "odd count" needs care, because one byte is both at most 1 and odd. The present code tests d.size() <= 1 first and answers None. The new function checks for an odd size only when there is more than one byte, so 0 and 1 byte give an empty vector and 3 bytes give nullopt. Testing oddness first would turn the one-byte answer into a bad answer, and an upload from a controller without recipes would then fail at step 31.

Take a step 33 answer with the bytes 0x05, 0x00, 0x34, 0x12. Today wordsOf says Some, the loop reads words at positions 0 and 2, and the row "5", "4660" goes into recipeRows_. With the new function the vector holds 5 and 0x1234, and the loop over it builds the same row. If the last byte is missing, the size is 3: today that is Bad and badAnswer runs, and afterwards nullopt leads to the same badAnswer call.

The two steps treat an empty list differently, and I keep that difference in the steps. Step 31 calls finish, because there are no recipes. Step 33 adds no row but still moves to step 34 and sends 79. That is a decision about the exchange, so it does not belong in the decoder, which only reports that the list is empty.

Step 22 builds a local string, closes it at each 0 byte and appends directly to strings_. It then has to undo its own work: for an answer of one 0 byte it has just pushed an empty string, which it pops again. I move the splitting into a function that returns the texts of one answer, and that function returns no text at all when the answer has fewer than two bytes. The step then only appends the result to strings_.

That size test covers slightly more than the present one, which names a single 0 byte, so I check the rest. A single non-zero byte never closes a string, so the present loop already drops it, and an empty answer gives nothing either way. An answer of two 0 bytes still gives two empty strings, and 'A', 'B', 0, 'C', 0 still gives "AB" and "C". The core has a splitStringTable for whole string images, but it keeps a last text without its 0, whereas this step drops those bytes. Using it here would change the uploaded table, so I do not.

In finish, three blocks are pure data handling. The first keeps the text of each problem that was not drawn and has a positive line number. The second copies six address, protocol and speed fields from the header into the project's configuration. The third lays the collected recipe rows into the grid. Each becomes a function with a name that says what it produces, and finish then reads as a sequence: rebuild, fill the project, save.

The recipe grid has the most rules, so I carry them over literally. With no collected rows the grid stays untouched, which keeps whatever the new project gave it. Otherwise the first row sets the column count, with a minimum of 1, and every row is resized to grid.columns, the value the grid holds after setColumns, rather than to my own count. With two titles and a value row "5", "6", "7", the grid gets "5", "6", both before and after. With titles alone, one empty row follows them.

I put the functions in the unnamed namespace that already holds wordsOf, and pass them exactly what they need. Private member functions would also work, but they would have to be declared in the class, and they would again have access to step_ and to the link's callers, which is the mixing I want to end. For the serial settings I pass the TProjeto record, because finish already reaches the configuration through p.record.

I leave the step numbers, the request codes and the order of the steps alone. badAnswer puts the step number into its arguments, and step() is public, so those numbers are visible outside the procedure. The hooks also keep their signatures: adopt still receives a vector of strings for the lines that were not drawn, in the order the rebuild listed them. The code that starts an upload through IniciaUpload therefore has nothing to adapt.

Because the functions are local to this source file, a test has to pin them down through a whole upload. The useful cases are a one-byte and a three-byte answer at steps 31 and 33, a single 0 byte and an unclosed last string at step 22, and a recipe row longer and one shorter than the title row. A titles-only recipe should end as a grid of two rows. For each case the adopted project, or the box message and its arguments, should be the same as today.

@@ -5,7 +5,8 @@
  * one value request per timer and per counter, then strings in an 83/85 loop if the header has a
  * strings start, then recipes (101, then 77/79) if it has a recipe header start. finish rebuilds
  * the program and panel, saves a new project and passes it to the adopt hook; any wrong answer
- * goes through fail instead.
+ * goes through fail instead. The functions of the unnamed namespace only turn answer data and
+ * rebuild results into values; steps and the link are handled by the members alone.
  */
 #include "core/comm/upload.h"
 
@@ -32,20 +33,80 @@
 constexpr std::size_t kMinCodeBytes = 2;
 constexpr std::size_t kMaxCodeBytes = 31;
 
-// The low byte comes first, so bytes 0x34, 0x12 give 0x1234. The caller must ensure that at + 1 is
-// inside d.
-std::uint16_t word(const Bytes& d, std::size_t at) {
-    return static_cast<std::uint16_t>(d[at] | (d[at + 1] << 8));
-}
-
-// Two-byte values of a list answer; nothing for "no data" (one byte) and for an odd count.
-enum class Words { None, Some, Bad };
-// For example, 4 bytes give Some, 3 bytes give Bad, and 0 or 1 byte gives None.
-Words wordsOf(const Bytes& d) {
-    if (d.size() <= 1) {
-        return Words::None;
-    }
-    return d.size() % 2 == 0 ? Words::Some : Words::Bad;
+// The two-byte values of a list answer, low byte first: bytes 0x34, 0x12 give 0x1234. "No data"
+// (0 or 1 byte) gives an empty list; any other odd count, such as 3 bytes, gives nullopt.
+std::optional<std::vector<std::uint16_t>> wordsOf(const Bytes& d) {
+    std::vector<std::uint16_t> words;
+    if (d.size() > 1) {
+        if (d.size() % 2 != 0) {
+            return std::nullopt;
+        }
+        for (std::size_t i = 0; i < d.size(); i += 2) {
+            words.push_back(static_cast<std::uint16_t>(d[i] | (d[i + 1] << 8)));
+        }
+    }
+    return words;
+}
+
+// The texts of one string answer. Each 0 byte closes a string, and bytes after the last 0 are
+// dropped. For example, 'A','B',0,'C',0 gives "AB" and "C".
+std::vector<std::string> stringsOf(const Bytes& d) {
+    std::vector<std::string> texts;
+    // A bare answer (one 0 byte) carries no string.
+    if (d.size() < 2) {
+        return texts;
+    }
+    std::string current;
+    for (const std::uint8_t b : d) {
+        if (b != 0) {
+            current.push_back(static_cast<char>(b));
+        } else {
+            texts.push_back(current);
+            current.clear();
+        }
+    }
+    return texts;
+}
+
+// The lines reported to the caller: only problems with a positive line number that could not be
+// drawn.
+std::vector<std::string> notDrawnLines(const std::vector<compiler::RebuildProblem>& problems) {
+    std::vector<std::string> lines;
+    for (const auto& p : problems) {
+        if (!p.drawn && p.line > 0) {
+            lines.push_back(p.text);
+        }
+    }
+    return lines;
+}
+
+// The serial settings the controller works with become those of the project.
+void setSerialPorts(project::TProjeto& record, const TCabecalho& header) {
+    auto& cfg = record.config;
+    cfg.enderecoRS232 = header.rs232Address;
+    cfg.protocoloRS232 = header.rs232Protocol;
+    cfg.baudRS232 = header.rs232Speed;
+    cfg.enderecoRS485 = header.rs485Address;
+    cfg.protocoloRS485 = header.rs485Protocol;
+    cfg.baudRS485 = header.rs485Speed;
+}
+
+// The column count comes from the first row (the titles) and is at least 1. Every row is padded
+// or cut to that count, and an empty row is added if there are fewer than two rows. Without any
+// row the grid stays as it is.
+void setRecipes(tables::RecipeGrid& grid, const std::vector<std::vector<std::string>>& rows) {
+    if (rows.empty()) {
+        return;
+    }
+    grid.setColumns(std::max(static_cast<int>(rows.front().size()), 1));
+    grid.rows.clear();
+    for (auto row : rows) {
+        row.resize(static_cast<std::size_t>(grid.columns));
+        grid.rows.push_back(std::move(row));
+    }
+    if (grid.rows.size() < 2) {
+        grid.rows.emplace_back(static_cast<std::size_t>(grid.columns));
+    }
 }
 
 } // namespace
@@ -279,21 +340,8 @@
         send(link, 83);
         return;
     case 22: {
-        std::string current;
-        // Each 0 byte closes a string, and bytes after the last 0 are dropped. For example,
-        // 'A','B',0,'C',0 gives "AB" and "C".
-        for (const std::uint8_t b : d) {
-            if (b != 0) {
-                current.push_back(static_cast<char>(b));
-            } else {
-                strings_.push_back(current);
-                current.clear();
-            }
-        }
-        // A bare answer (one 0 byte) carries no string.
-        if (d.size() == 1 && d[0] == 0) {
-            strings_.pop_back();
-        }
+        const std::vector<std::string> texts = stringsOf(d);
+        strings_.insert(strings_.end(), texts.begin(), texts.end());
         step_ = 23;
         send(link, 85);
         return;
@@ -307,20 +355,20 @@
         afterStrings(link);
         return;
     case 31: {
-        const Words w = wordsOf(d);
-        if (w == Words::Bad) {
+        const auto addresses = wordsOf(d);
+        if (!addresses) {
             badAnswer(link, e);
             return;
         }
         // An answer with no data means there are no recipes, so the upload finishes directly.
         // Otherwise each word is an address, and the operand names become the column titles.
-        if (w == Words::None) {
+        if (addresses->empty()) {
             finish(link);
             return;
         }
         std::vector<std::string> titles;
-        for (std::size_t i = 0; i + 1 < d.size(); i += 2) {
-            titles.push_back(OperandoDoEndereco(map_, word(d, i)));
+        for (const std::uint16_t address : *addresses) {
+            titles.push_back(OperandoDoEndereco(map_, address));
         }
         recipeRows_.push_back(std::move(titles));
         step_ = 32;
@@ -333,16 +381,16 @@
         send(link, 77);
         return;
     case 33: {
-        const Words w = wordsOf(d);
-        if (w == Words::Bad) {
+        const auto values = wordsOf(d);
+        if (!values) {
             badAnswer(link, e);
             return;
         }
         // A one-byte answer adds no row, but 79 is still sent to learn whether more rows follow.
-        if (w == Words::Some) {
+        if (!values->empty()) {
             std::vector<std::string> row;
-            for (std::size_t i = 0; i + 1 < d.size(); i += 2) {
-                row.push_back(std::to_string(word(d, i)));
+            for (const std::uint16_t value : *values) {
+                row.push_back(std::to_string(value));
             }
             recipeRows_.push_back(std::move(row));
         }
@@ -435,14 +483,7 @@
     in.counters = counters_;
     in.map = &map_;
     const compiler::RebuildResult rebuilt = compiler::ReconstroiPrograma(in);
-    std::vector<std::string> notDrawn;
-    for (const auto& p : rebuilt.problems) {
-        // Only problems with a positive line number that could not be drawn are reported to the
-        // caller.
-        if (!p.drawn && p.line > 0) {
-            notDrawn.push_back(p.text);
-        }
-    }
+    const std::vector<std::string> notDrawn = notDrawnLines(rebuilt.problems);
     tables::HmiStringTable strings;
     strings.texts = strings_;
     hmi::RebuildResult panel = hmi::ReconstroiIHM(pages_, static_cast<int>(header_.initialPage),
@@ -458,28 +499,8 @@
     p.hmiStrings = strings;
     p.timers = timers_;
     p.counters = counters_;
-    auto& cfg = p.record.config;
-    cfg.enderecoRS232 = header_.rs232Address;
-    cfg.protocoloRS232 = header_.rs232Protocol;
-    cfg.baudRS232 = header_.rs232Speed;
-    cfg.enderecoRS485 = header_.rs485Address;
-    cfg.protocoloRS485 = header_.rs485Protocol;
-    cfg.baudRS485 = header_.rs485Speed;
-    // The column count comes from the first row (the titles) and is at least 1. Every row is
-    // padded or cut to that count, and an empty row is added if there are fewer than two rows.
-    if (!recipeRows_.empty()) {
-        auto& grid = p.recipes;
-        const auto columns = static_cast<int>(recipeRows_.front().size());
-        grid.setColumns(std::max(columns, 1));
-        grid.rows.clear();
-        for (auto row : recipeRows_) {
-            row.resize(static_cast<std::size_t>(grid.columns));
-            grid.rows.push_back(std::move(row));
-        }
-        if (grid.rows.size() < 2) {
-            grid.rows.emplace_back(static_cast<std::size_t>(grid.columns));
-        }
-    }
+    setSerialPorts(p.record, header_);
+    setRecipes(p.recipes, recipeRows_);
     p.record.modified = false;
     ladder::TPrograma edited = p.record.program(1);
     // The save gets a copy of program 1, and that copy is written back only after a successful
